In `RecentReply`, `get` does too much in one body: it judges whether the last reply may still be used, waits for a running computation, and starts and ends its own. The end of a computation is also written twice, once for an exception and once for a normal return. The copy kept for other requests is made between the two, so if that copy throws, the requests waiting for the computation are never woken. Please make the function easier to follow, with a computation ended in one place however it goes. Which requests share a reply, and for how long, must stay as it is.

`get` carries three jobs in one body. It decides whether `last_` may answer, it waits for a computation that is already running, and it computes a reply of its own when neither will do. The loop mixes the first two, and its `break` leads to the third, so a reader has to follow the whole function to learn when a request shares a reply and when it does not.

The rule for sharing is also spread out. A reply serves a request when its `commits` is at least the count the request saw, and this is written as `last_->commits >= seen` for the finished computation and as the negated `running->commits < seen` for the running one. `finish` has a third form of it, `last_->commits <= own->commits`. All three ask whether a computation holds a given number of writes, so I give `Computation` a `holds` member and use it in the three places. The age test moves beside it as `is_recent`, together with the remark about a clock that was set back.

The end of a computation is the weaker part. `finish` is called from the `catch` block with `std::nullopt`, and again after the block with the copy. The call to `copy_of` is an argument of that second call, outside the `try`. If the copy throws, for instance `std::bad_alloc` on a long body, `finish` never runs: `done` stays false and `running_` still points at the abandoned computation. Waiting requests then sleep for good, and later ones join them until a write is committed.

Moving the copy into the `try` would close that gap, but it would keep two calls to `finish` and the `std::optional` that exists only to carry the reply out of the block. I prefer a small scope object, `Ending`, whose destructor calls `finish` with whatever is in `kept`. `get` then reads straight down: compute, keep a copy if the status is 200, return the reply. An exception from the handler or from the copy leaves `kept` empty, which is exactly what `finish` is given after a failure today.

The search for a reply to share becomes `shared_reply`, which returns the finished computation, or null when the caller has to compute. It takes the caller's `std::unique_lock` because the condition variable needs it, and it always returns with the lock held. That matters for the null case: `get` must set `running_` under the same lock that found nothing to join, otherwise two requests could both decide to compute. `copied_outside` is no longer needed, since there is one place left that unlocks and copies.

Take a last reply with `commits` 7 that started at 12:00:00.0, and a request that sees 7 commits at 12:00:00.4. The present condition finds 7 >= 7 and a time inside the one-second life, so it returns a copy; `holds(7)` and `is_recent` give the same answer. At 12:00:01.0 the strict `<` refuses the reply under both forms. At 11:59:59.0, after the clock was set back, `started_at <= now` is false and the reply counts as old, again under both. With 8 commits seen, 7 is too few and the request computes.

Now take a request A that computes while B waits, both having seen 7 commits. If A's handler returns 500, `finish` stores no reply and B wakes, goes round the loop, finds no usable computation and computes, before and after the change alike. If A's handler returns 200 but the copy throws, B stays blocked under the present lines. Under the new ones the destructor of `Ending` runs during unwinding, B wakes without a reply and computes its own, and A's exception goes on to its caller as it does now.

Some order has to be preserved. `seen` is still read after the mutex is taken and only once, so a request that wakes after a failed computation keeps asking for the writes it first saw. The clock is still read on each turn of the loop, because time passes during the wait. The commit count of a new computation is still taken before its read begins. `kept` is a separate copy, so returning `reply` while `Ending` is destroyed takes nothing away from the waiters.

A destructor is `noexcept`, so an exception out of `finish` would now end the process instead of reaching the caller. What `finish` does is lock a mutex, move an optional reply, assign shared pointers and notify, and I do not expect any of that to throw in a correct program. I accept this in exchange for the single path.

A test should pin down the sharing rules at their edges: a reply reused just under a second, computed anew at exactly one second, after a commit and after the clock goes back. It should also hold one request in a handler that throws or returns 500 while a second one waits, and check that the second gets an answer of its own. A failing copy is hard to provoke without a hook in the allocator, so I would rely on both failures taking the same route through `Ending`.

@@ -23,6 +23,10 @@
   Instant started_at{};
   bool done = false;
   std::optional<http::Response> reply;  // a successful one only
+
+  bool holds(std::uint64_t writes) const { return commits >= writes; }
+  // After the clock was set back, the computation counts as old.
+  bool is_recent(Instant now) const { return started_at <= now && now < started_at + kReplyLife; }
 };
 
 // The body, often a long list, goes into a buffer this thread spent; the rest is small.
@@ -39,18 +43,10 @@
  public:
   http::Response get(const Clock& clock, const db::Pool& pool, const std::function<http::Response()>& compute) {
     std::unique_lock lock(mutex_);
-    const auto seen = pool.commits();
-    for (;;) {
-      const auto now = clock.now();
-      // After the clock was set back, the last reply counts as old.
-      if (last_ && last_->commits >= seen && last_->started_at <= now && now < last_->started_at + kReplyLife) {
-        return copied_outside(lock, last_);
-      }
-      // One already begun after the last write serves this request too.
-      const auto running = running_;
-      if (!running || running->commits < seen) break;
-      finished_.wait(lock, [&] { return running->done; });
-      if (running->reply) return copied_outside(lock, running);
+    if (const auto shared = shared_reply(lock, clock, pool.commits())) {
+      // A finished computation no longer changes: its reply is copied without holding the others.
+      lock.unlock();
+      return copy_of(*shared->reply);
     }
 
     // Counted before the read starts, so the reply holds at least the writes counted.
@@ -59,22 +55,35 @@
     own->started_at = clock.now();
     running_ = own;
     lock.unlock();
-    std::optional<http::Response> reply;
-    try {
-      reply = compute();
-    } catch (...) {
-      finish(own, std::nullopt);
-      throw;
-    }
-    finish(own, reply->status == 200 ? std::optional(copy_of(*reply)) : std::nullopt);
-    return std::move(*reply);
+    Ending ending{*this, own, std::nullopt};
+    auto reply = compute();
+    if (reply.status == 200) ending.kept = copy_of(reply);
+    return reply;
   }
 
  private:
-  // A finished computation no longer changes: its reply is copied without holding the others.
-  static http::Response copied_outside(std::unique_lock<std::mutex>& lock, std::shared_ptr<const Computation> done) {
-    lock.unlock();
-    return copy_of(*done->reply);
+  // Finishes a computation at the end of the scope, however it is left: with the reply kept by
+  // then, or with none after an exception or an unsuccessful reply.
+  struct Ending {
+    RecentReply& replies;
+    std::shared_ptr<Computation> own;
+    std::optional<http::Response> kept;
+    ~Ending() { replies.finish(own, std::move(kept)); }
+  };
+
+  // The finished computation whose reply serves a request that saw `seen` commits, waited for
+  // when it still runs; none when the request must compute its own. Returns with the lock held.
+  std::shared_ptr<const Computation> shared_reply(std::unique_lock<std::mutex>& lock, const Clock& clock,
+                                                  std::uint64_t seen) {
+    for (;;) {
+      const auto now = clock.now();
+      if (last_ && last_->holds(seen) && last_->is_recent(now)) return last_;
+      // One already begun after the last write serves this request too.
+      const auto running = running_;
+      if (!running || !running->holds(seen)) return nullptr;
+      finished_.wait(lock, [&] { return running->done; });
+      if (running->reply) return running;
+    }
   }
 
   void finish(const std::shared_ptr<Computation>& own, std::optional<http::Response> reply) {
@@ -82,7 +91,7 @@
       const std::lock_guard lock(mutex_);
       own->reply = std::move(reply);
       own->done = true;
-      if (own->reply && (!last_ || last_->commits <= own->commits)) last_ = own;
+      if (own->reply && (!last_ || own->holds(last_->commits))) last_ = own;
       if (running_ == own) running_.reset();
     }
     finished_.notify_all();
